A packager can supply the ad network ids through the service settings, but network 1's banner position and size can only be set on the component, so moving the banner takes a scene change. Let the settings "ads.network1.bannerPosition" and "ads.network1.bannerSize" choose them by name, in lower case with underscores, such as "top_left" or "smart_banner", covering every position and size that network 1 offers. A recognised name should win over the component's value. An empty setting or an unrecognised name should leave the component's value as it is, so existing builds behave as before.

On the instance that configures the ads, Awake calls ReadPriorities and FillIdsFromSettings, and then copies bannerPosition and bannerSize into the static members of PrimaryAds_Vexa. The ids have had a chance to come from the service settings by that point. The two banner values have not, because they go straight from the component's fields to the statics. A packager who edits the settings can therefore change which ad unit is requested, but not where its banner sits or how big it is.

The need follows from who owns which data. ServiceSettings reads string values that a player or packager provides, and that is the channel a build already uses for its ids. The banner's layout belongs with the banner's unit id, since a unit is probably set up with a certain size in mind. Having one in the settings and the other only in a scene splits a single decision across two places.

The obvious route is to reuse FillFrom, but its rule does not carry over. FillFrom writes a field only when field.empty() is true, and an empty string clearly means that nobody has chosen an id. BannerPosition and BannerSize have no such unset value. The component starts at BannerPosition::Bottom and BannerSize::Banner, and a designer who deliberately picks Bottom leaves exactly the same value behind. The code cannot tell the two cases apart.

That leaves the question of precedence. I could treat Bottom and Banner as unset and let the setting apply only then, but a setting would work in one scene and be silently ignored in another. I prefer the simpler rule that a recognised setting wins over the component. The setting is empty until someone deliberately fills it in, so its presence is itself a choice. This is the opposite of the rule for ids, so the comments have to say so, both at the new helper and at FillIdsFromSettings.

For the format I take names rather than enum numbers. A number such as 2 says nothing to the person editing the settings, and its meaning would shift if the enum were ever reordered. The ad layer already parses ad kinds from lower-case words joined by underscores, for example "rewarded_interstitial", so "top_left" and "smart_banner" follow a convention that the platform already has. The seven positions and six sizes each get one name.

The names live in two small constexpr tables, and one function template, ChooseFrom, searches whichever table it is given. Two hand-written if chains would work as well, but they would repeat the lookup and bury the accepted names in control flow. With a table, the accepted names can be read at a glance. Because the field and the table share the template parameter T, passing the size table together with the position field does not compile.

The two setting keys sit beside the tables as local constants. The other ad keys are in the ad_keys namespace, and these could move there later if another reader needs them. For now this is their only reader. They use the same "ads.network1." prefix as the existing ids, so they will look familiar in the settings.

Take "ads.network1.bannerPosition" set to "top_left" with the component at Bottom. Under the present lines Awake copies Bottom into PrimaryAds_Vexa::bannerPosition, because nothing looks at that setting. Under the new lines ChooseFrom finds "top_left" in kBannerPositions, writes BannerPosition::TopLeft into the field, and the assignment below then passes TopLeft on. With no size setting, a component size of Leaderboard is still passed on as Leaderboard.

An empty setting needs no special branch, because no table entry has an empty name, so the loop ends without touching the field. An unrecognised text takes the same path: "middle" leaves a component at Top on Top, as does "Top_Left", since the comparison is exact and case-sensitive. Falling back to the component's value is better than falling back to Bottom, because the designer's layout is the best remaining answer. Each of the two settings is looked up separately, so a bad size does not discard a good position.

Order matters in Awake. The banner choices must be made before the assignments to PrimaryAds_Vexa, for the same reason as the ids: those assignments copy the fields as they stand at that moment. I therefore place both calls right after FillIdsFromSettings and widen the comment there to cover the banner. I keep them out of FillIdsFromSettings itself, since its name promises ids and its precedence rule is different. Only the instance that configures the ads needs to do this.

Writing the result back into the component's fields, instead of only into the statics, matches what happens to the ids. Anyone who reads bannerPosition from the surviving component then sees the value in effect. The settings are read when the configuration is made, so a value changed later in the run is not picked up. That is the same timing as the ids have, and the existing comment already says that the configuration is made once per run.

Tests should set each setting through ServiceSettings::Set before the component wakes, then check the PrimaryAds_Vexa statics. The cases that matter are a recognised position over a different component value, a recognised size such as "adaptive", an empty setting, and an unrecognised name with a component value other than the default, so that a wrong fallback to Bottom would show. One case with a good position and a bad size pins down that the two are independent. Running through all thirteen names would guard the tables against a mistyped pairing.

@@ -2,14 +2,19 @@
  * Gathers the ad networks' ids and the order of priority, and hands them to the classes that use
  * them. The first instance to wake does this once and stays alive across scene loads; later ones
  * remove themselves. Ids come from the component's own fields, with gaps filled from the service
- * settings, and are then passed on through static members and one initialising call. The
+ * settings, and are then passed on through static members and one initialising call. The banner's
+ * place and size come from the fields too, unless a service setting names another choice. The
  * priorities are static too and can be read again later without repeating the rest.
  */
 #include "ads/AdsIds_Vexa.h"
 
+#include <cstddef>
+#include <string>
+
 #include "ads/AdSettingKeys.h"
 #include "ads/NetworkEvents_Vexa.h"
 #include "ads/PrimaryAds_Vexa.h"
+#include "platform/ads/AdNetworks.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Lifetime.h"
 #include "platform/core/Reflect.h"
@@ -45,12 +50,59 @@
 
 namespace {
 
+using fw::ads::BannerPosition;
+using fw::ads::BannerSize;
+
+// The service settings that choose the banner's layout, by one of the names in the tables below.
+constexpr const char* kBannerPositionKey = "ads.network1.bannerPosition";
+constexpr const char* kBannerSizeKey = "ads.network1.bannerSize";
+
+// One value of an enumeration and the text that stands for it in the settings.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<BannerPosition> kBannerPositions[] = {
+    {"bottom", BannerPosition::Bottom},
+    {"top", BannerPosition::Top},
+    {"top_left", BannerPosition::TopLeft},
+    {"top_right", BannerPosition::TopRight},
+    {"bottom_left", BannerPosition::BottomLeft},
+    {"bottom_right", BannerPosition::BottomRight},
+    {"center", BannerPosition::Center},
+};
+
+constexpr Choice<BannerSize> kBannerSizes[] = {
+    {"banner", BannerSize::Banner},
+    {"smart_banner", BannerSize::SmartBanner},
+    {"medium_rectangle", BannerSize::MediumRectangle},
+    {"iab_banner", BannerSize::IABBanner},
+    {"leaderboard", BannerSize::Leaderboard},
+    {"adaptive", BannerSize::Adaptive},
+};
+
 // Set in Awake and tested there by each later instance, which is how a copy knows it is one.
 fw::Ref<AdsIds_Vexa> configured;  // the first one made
 
 // A designer's value wins; otherwise the service setting (empty when none is set).
 void FillFrom(std::string& field, const char* key) {
     if (field.empty()) field = fw::ServiceSettings::Get(key);
+}
+
+// The other way round from FillFrom: a setting that names a choice wins over the component. An
+// enumeration has no empty value, so a designer's Bottom looks the same as an untouched field.
+// An empty setting or an unknown name matches nothing and leaves the field as it is.
+template <typename T, std::size_t N>
+void ChooseFrom(T& field, const char* key, const Choice<T> (&choices)[N]) {
+    const std::string name = fw::ServiceSettings::Get(key);
+    for (const Choice<T>& choice : choices) {
+        if (name == choice.name) {
+            field = choice.value;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +118,12 @@
     configured = this;
     fw::DontDestroyOnLoad(&gameObject());
     ReadPriorities();
-    // Has to come before the assignments below, which pass on the fields as they stand at that
-    // moment; an id filled in afterwards would not reach nativeAdId.
+    // These have to come before the assignments below, which pass on the fields as they stand at
+    // that moment; an id filled in afterwards would not reach nativeAdId, nor a banner choice
+    // PrimaryAds_Vexa.
     FillIdsFromSettings();
+    ChooseFrom(bannerPosition, kBannerPositionKey, kBannerPositions);
+    ChooseFrom(bannerSize, kBannerSizeKey, kBannerSizes);
 
     PrimaryAds_Vexa::bannerPosition = bannerPosition;
     PrimaryAds_Vexa::bannerSize = bannerSize;
@@ -97,7 +152,8 @@
 }
 
 // Each id is settled separately, so a banner id set on the component can stand beside a rewarded
-// id from the settings.
+// id from the settings. The banner's place and size are not settled here: for them the setting
+// wins over the component (see ChooseFrom).
 void AdsIds_Vexa::FillIdsFromSettings() {
     FillFrom(adAppId, ad_keys::kAppId);
     FillFrom(network1BannerId, ad_keys::kBannerId);
